A termination signal that arrives while the toolkit is still starting is held back, and the updater acts on it only after the run's whole start-up: reading its configuration, showing its window and beginning to ask the update site. All of that work is thrown away a moment later. An updater that such a signal has already told to end should end promptly, without starting the run, and still give its signal line and exit code. Problems that only start-up would find, such as a missing configuration, then go unreported. Starts without such a signal must behave as before.

This file has no inner loop, so the path whose cost matters is start-up. The clearest waste there is a full start for a run that is already condemned. A signal that comes while the QApplication is being made stays blocked until `held.Release()`. At that point the handler runs and, as `TerminationSignals` describes it, only writes a byte to a socket pair. The number reaches the lambda when the event loop reads that pair.

Nothing between `held.Release()` and `program.Start(arguments)` is there to run events. The present comment says as much: signals are read on the event loop, which runs once the run has started, or in a box of its start. The code therefore has a place for an early signal, the optional `early`, but probably nothing fills it in an ordinary start. Even when it is filled, it is looked at only after `program.Start(arguments)` has returned, so it saves no work.

Take a SIGTERM, number 15, sent while the QApplication is being constructed. Under the present lines the handler leaves its byte at `held.Release()`, `early` stays empty, the arguments are converted and `Start` runs in full. `early` is still empty afterwards, so the program normally goes on to `RunEventLoop()`. There the lambda finds `running` set and calls `EndBySignal` on it. Start-up reads the configuration, shows the window unless the run is silent and begins the first version check, all for a run that ends on its first pass through the loop.

With the new lines, the same SIGTERM is read directly after `held.Release()`, by one pass over the waiting events. `running` is still null at that moment, so the lambda stores 15 in `early`. Once the program object exists, the code sees `early`, calls `run.EndBySignal("SIGTERM")` and never calls `Start`. For a start with no signal waiting, the pass finds nothing to store, `early` stays empty and `Start` gets the same arguments as today.

I considered asking the kernel with `sigpending` before the signals are released. That would put a second way of recognising a signal next to the handlers. It would also have to treat a SIGHUP inherited as ignored separately, because such a signal may still count as pending while it is blocked. Reading through the existing handlers keeps one path, and whatever they ignore stays ignored. A plain `QCoreApplication::processEvents()` is enough for this, since it handles what is waiting and does not wait for more.

The position of that pass matters. Directly after `held.Release()` neither the run nor its window exists, so the pass cannot deliver a window's events early or change the order in which an ordinary start sees them. A pass just before `Start` would also catch a signal that arrives while the program object is being built, but it would run events with the window already there. I prefer the narrower position. A signal that arrives after the pass is handled as it is now, by the event loop or by a box of the start.

I still build the `PellwickProgram` when `early` is set, because the run is what says the signal's line and works out the exit code. Printing a line from `main` and returning a number would duplicate both and could drift from them. A run that has not started comes to the same outcome as one whose check is still unanswered, so the ordinary case should keep its code. `EndBySignal` is already called outside the main loop in the present code, and the `if (!run.Finished())` check after it still enters the loop should the end need it.

One difference can be noticed from outside. If the folder is busy or the configuration is missing, `Start` would have discovered that and might have told it or chosen another exit code. With a signal already waiting, that discovery no longer takes place, and the run ends as one stopped by the signal. I think that is right, since whoever sent the signal wants the program gone, not an account of its configuration. What remains to be checked is that ending an unstarted run relies on nothing that `Start` sets up.

The conversion of the arguments belongs to the same path, because only a run that starts needs it. I move it into a helper that is called in the starting branch alone. The helper reserves the vector once and begins at index 1, so it no longer copies the list through `mid(1)`. For a program name followed by two options it returns the same two strings in the same order, and for an empty list it returns an empty vector. This saving is small, and the skipped start is the real gain.

A test should start the updater with SIGTERM already blocked and pending, or send it before the QApplication is ready. It should then expect the signal's line and the unanswered check's exit code, with no connection arriving at a local stand-in for the site. A second case should send the signal once the window is up and expect today's behaviour. A third should start with no signal and confirm that the options still reach `Start` in order.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -59,6 +61,27 @@
 #endif
 };
 
+// Reads the termination signals that were held back while the toolkit started, now that the handlers have them: one
+// pass over the events that are waiting, without waiting for more. Called before the run and its window are there,
+// so that an updater already told to end is spared the work of its start (the configuration, the window, the
+// connection to the site).
+void ReadSignalsHeldBack()
+{
+    QCoreApplication::processEvents();
+}
+
+// The program's arguments without its own name, as the run's start takes them.
+std::vector<std::string> StartArguments()
+{
+    const QStringList all = QCoreApplication::arguments();
+    std::vector<std::string> own;
+    own.reserve(static_cast<std::size_t>(all.size()));
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        own.push_back(all.at(i).toStdString());
+    }
+    return own;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,9 +102,11 @@
 
     // SIGTERM, SIGINT and SIGHUP (a closed terminal) end the updater as its window's close box does, and the run says
     // so in a line with its code. They are held back until the handlers are here (see above), so that once anything
-    // is on the error output a signal gets the updater's own line and code. Signals are read on the event loop,
-    // which runs once the run has started (or in a box of its start, once the run is there).
+    // is on the error output a signal gets the updater's own line and code. What was held back is read at once,
+    // before the run is there, and a run that such a signal ends is not started. Later signals are read on the
+    // event loop, which runs once the run has started (or in a box of its start, once the run is there).
     UpdaterRun* running = nullptr;
+    // The first signal read before the run was there.
     std::optional<int> early;
     TerminationSignals termination([&running, &early](int signal) {
         if (running != nullptr) {
@@ -91,6 +116,7 @@
         }
     });
     held.Release();
+    ReadSignalsHeldBack();
     if (!termination.Ok()) {
         std::fprintf(stderr, "%s\n", termination.Error().toLocal8Bit().constData());
     }
@@ -119,13 +145,12 @@
     UpdaterRun& run = program.Run();
     running = &run;
 
-    std::vector<std::string> arguments;
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        arguments.push_back(argument.toStdString());
-    }
-    program.Start(arguments);
-    if (early && !run.Finished()) {
+    if (early) {
+        // Told to end before it began: the run gives its line and its code, and nothing of its start is done (no
+        // configuration read, no window shown, no connection made).
         run.EndBySignal(TerminationSignalName(*early));
+    } else {
+        program.Start(StartArguments());
     }
     if (!run.Finished()) {
         RunEventLoop();
